Utf8ToGb2312Codes opens a GB2312 converter on every call with a text, even when that text is plain ASCII and the converter is never used. Opening one can be costly, and the string code asks for these codes one text at a time. The converter is also left open if growing the result throws halfway through. Rework this part so that a converter is opened only once a valid non-ASCII character turns up, at most once per call, and is always released. The codes returned must stay the same, including when no converter is available.

Utf8ToGb2312Codes turns a UTF-8 text into one value per character: the byte itself for ASCII, a two-byte code for a character that GB2312 has, and GB2312_NO_CODE for the rest. The two-byte codes come from iconv. The function calls iconv_open before its loop, asks the converter about single characters inside the loop, and calls iconv_close after it.

The first weakness is where that open sits. It comes before DecodeUtf8 has looked at any byte, so it does not depend on the content of the text. The ASCII branch pushes d.codePoint directly, and the branch for invalid sequences pushes GB2312_NO_CODE; neither needs a converter. A text made only of these therefore pays for iconv_open and iconv_close without a single conversion in between.

How much that costs depends on the iconv implementation. An open generally has to look up the two encoding names and may have to load conversion modules or tables, so it probably outweighs the loop for a short string. StringManager iterates over Utf8ToGb2312Codes(text) for its texts, and in a user interface many of those are probably numbers or short Latin labels, which is exactly the case where the work is wasted.

The second weakness is the release. The converter is a bare iconv_t, closed by an explicit statement after the loop. Every pass through the loop calls codes.push_back, which may allocate and therefore may throw. If it does, control leaves the function before iconv_close and the converter stays open. This is unlikely in practice, but the code should not rely on reaching one particular line to give a resource back.

Both weaknesses have the same cause: the function owns the converter by hand, and its lifetime is tied to the function body instead of to its use. I give the ownership to a small class, Gb2312Encoder, in the anonymous namespace. It opens the converter at the first character that needs it and closes it in its destructor. The loop keeps the decisions about ASCII and invalid input and hands every other character to Encode.

I consider keeping one converter alive across calls in a static variable, which would save even more opens. An iconv_t carries conversion state, however, and must not be used by two threads at once, so that would need a lock or one converter per thread. It would also keep the converter alive long after the last text. One encoder per call keeps everything local and still removes the cost in the case that needs no conversion.

Scanning the text first for bytes of 0x80 and above is another possibility. It would read the text twice, and it would still open a converter for a text whose only such bytes are invalid, although DecodeUtf8 already settles those. Opening inside Encode follows the actual need, because Encode is called only after d.valid has been checked. Converting the whole text with one iconv call does not suit the function either: iconv stops at a character it cannot convert, and the result needs exactly one value for each decoded step.

A std::unique_ptr with a custom deleter looks like the shortest way to get the release right, but it does not fit the failure value. iconv_open reports failure with the value -1 cast to iconv_t, not with null, so the pointer would consider a failed converter valid and pass it to iconv_close. A destructor that goes through IsOpen, which compares against that value, is just as short and says what it means. Copying is deleted, since two encoders holding the same converter would close it twice.

A failed open needs some care. At present iconv_open is called once per call, and if it fails, every valid non-ASCII character becomes GB2312_NO_CODE. If the encoder merely checked whether it holds a converter, a failure would lead to a new attempt for every such character in the text. The flag tried is therefore set before the attempt, so there is at most one attempt per encoder, and Encode returns GB2312_NO_CODE whenever Open reports false. With no converter available, the text "a你b" gives 0x61, 0xFFFF, 0x62 under the present lines and under the new ones.

Take the text "ab". Today iconv_open runs, the loop pushes 0x61 and 0x62, and iconv_close runs. With the encoder, the loop pushes the same two values, Encode is never called, converter keeps its initial value of -1, and the destructor finds nothing to close. A text of the bytes FF 61 behaves alike: FF is not valid UTF-8 and gives 0xFFFF, 61 gives 0x61, and the converter that is opened today for nothing is no longer opened.

Now take "a你", the bytes 61 E4 BD A0. The first byte gives 0x61 in either form. The next three decode to U+4F60, and iconv is called with inLeft 3 and outLeft 4. It writes C4 E3, which leaves inLeft at 0 and outLeft at 2, so written is 2 and the result is 0xC4 * 256 + 0xE3, that is 0xC4E3. Encode performs the same calculation on the same bytes; the only difference is that the converter is opened on reaching 你 and not before the loop.

The acceptance rule has to survive the move unchanged. Today a code counts only if iconv does not return -1, inLeft is 0 and written is 2. In Encode I state the opposite as an early return: a result of -1, a remaining input byte, or any written count other than 2 gives GB2312_NO_CODE. The call that resets the converter must also stay on both paths, because a failed character could otherwise influence the next one. I place it directly after written is computed and before the test, so neither return can skip it.

No declaration that callers use has to change, and StringManager keeps iterating over the same vector of UINT. The existing check that a null text gives an empty result is unaffected, because that return comes before the encoder is created. The comment at the top of the source should mention the encoder, since it introduces the other shared parts there. The remark about a converter that cannot be opened moves to Encode, where that case is now handled.

A test cannot easily observe that no converter is opened unless it replaces iconv_open, so I would pin the results that the move could break. The text "a你b" should give 0x61, 0xC4E3, 0x62 where iconv supports GB2312. The text "你😀你" should give 0xC4E3, 0xFFFF, 0xC4E3, which shows that a character without a code neither disturbs the next one nor makes the encoder give up. A text with an invalid byte before the first Chinese character would confirm that the later opening still happens when it is needed.

@@ -3,7 +3,8 @@
  * maps UTF-8 characters to GB2312 codes. Both conversions check their arguments first, push their
  * output through a Sink that counts and stores, and let Finish turn the sink into the return value
  * and last error. DecodeUtf8 is the one decoder behind MultiByteToWideChar, CharNextA and
- * Utf8ToGb2312Codes, so they agree on where a broken sequence ends.
+ * Utf8ToGb2312Codes, so they agree on where a broken sequence ends. Gb2312Encoder owns the iconv
+ * converter behind Utf8ToGb2312Codes and opens it only for a text that needs it.
  */
 #include "WinText.h"
 
@@ -173,6 +174,63 @@
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Maps single characters to GB2312 codes. The iconv converter is opened at the first character
+// passed to Encode and closed with the encoder, so a text that needs no conversion never opens
+// one, and an exception in the caller does not leave it open.
+class Gb2312Encoder {
+public:
+    Gb2312Encoder() = default;
+    // A copy would close the same converter a second time.
+    Gb2312Encoder(const Gb2312Encoder&) = delete;
+    Gb2312Encoder& operator=(const Gb2312Encoder&) = delete;
+
+    ~Gb2312Encoder()
+    {
+        if (IsOpen())
+            iconv_close(converter);
+    }
+
+    // Takes the bytes of exactly one valid multi-byte UTF-8 character. Gives GB2312_NO_CODE when
+    // GB2312 lacks the character or the converter cannot be opened.
+    UINT Encode(const char* sequence, int length)
+    {
+        if (!Open())
+            return GB2312_NO_CODE;
+        char* in = const_cast<char*>(sequence);
+        size_t inLeft = static_cast<size_t>(length);
+        unsigned char out[4];
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof out;
+        size_t r = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        size_t written = sizeof out - outLeft;
+        // Returns the converter to its initial state, so a failed character cannot affect the
+        // next one.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // Only a complete conversion to exactly two bytes counts: U+4F60 becomes C4 E3 and is
+        // returned as 0xC4E3.
+        if (r == static_cast<size_t>(-1) || inLeft != 0 || written != 2)
+            return GB2312_NO_CODE;
+        return out[0] * 256u + out[1];
+    }
+
+private:
+    // Tries to open the converter once; after a failure every later character fails at once.
+    bool Open()
+    {
+        if (!tried) {
+            tried = true;
+            converter = iconv_open("GB2312", "UTF-8");
+        }
+        return IsOpen();
+    }
+
+    // iconv_open reports failure as -1, not as null.
+    bool IsOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    bool tried = false;
+};
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst, int dstLength)
@@ -415,35 +473,19 @@
     if (!text)
         return codes;
     size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    // When the converter cannot be opened, ASCII still maps to itself and every other character
-    // becomes GB2312_NO_CODE.
-    iconv_t converter = iconv_open("GB2312", "UTF-8");
+    // ASCII and invalid sequences are settled in the loop without the encoder.
+    Gb2312Encoder encoder;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < size;) {
         Decoded d = DecodeUtf8(p + i, size - i);
         if (d.valid && d.codePoint < 0x80) {
             codes.push_back(d.codePoint);
-        } else if (!d.valid || converter == reinterpret_cast<iconv_t>(-1)) {
+        } else if (!d.valid) {
             codes.push_back(GB2312_NO_CODE);
         } else {
-            char* in = const_cast<char*>(text + i);
-            size_t inLeft = d.length;
-            unsigned char out[4];
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t outLeft = sizeof out;
-            size_t r = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-            size_t written = sizeof out - outLeft;
-            // Only a complete conversion to exactly two bytes counts: U+4F60 becomes C4 E3 and is
-            // stored as 0xC4E3.
-            codes.push_back(r != static_cast<size_t>(-1) && inLeft == 0 && written == 2 ? out[0] * 256u + out[1]
-                                                                                           : GB2312_NO_CODE);
-            // Returns the converter to its initial state, so a failed character cannot affect the
-            // next one.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            codes.push_back(encoder.Encode(text + i, d.length));
         }
         i += d.length;
     }
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(converter);
     return codes;
 }
